The two flood tests are meant to bound how much memory a flood takes, but they measure from the highest resident memory the process has reached so far. Memory that an earlier test used and gave back can therefore hide real growth. Measure each flood from the memory resident when it starts, warn where the system does not allow that, and fail when the starting value cannot be read.

Both flood tests take `memoryBefore` from `peakResidentMiB()` just before the flood starts, and that function reports the process's peak so far. A peak never falls by itself, and all the tests run in one process. Once an earlier test has pushed the peak up and released the memory, `memoryBefore` is higher than what is resident at that moment. Whatever the flood takes up to that old peak is then not counted as growth.

Suppose an earlier test peaks at 500 MiB and the process falls back to 150 MiB, after which a flood takes it to 450 MiB. Under the present lines `memoryBefore` is 500, the peak afterwards is still 500, and the computed growth is 0 although the flood took 300 MiB. With the peak restarted first, `memoryBefore` is 150, the later peak is 450, and the growth is 300. When a flood test runs alone, the peak and the resident memory are probably close at the start, so both ways give nearly the same result. The existing bounds should therefore still suit the stricter base.

Linux offers exactly this restart: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that into a small helper, `restartPeak()`, and call it right before each base is read. The obvious alternative is to take the current resident size as the base and keep the process-wide peak as the end value. That fails in the other direction: in the example it would report 500 minus 150, so 350 MiB, and charge the flood with an earlier test's memory. Sampling the current size during the flood could miss a short spike, which the kernel's own peak does not.

The kernel may refuse the write, for instance in a restricted container. Failing the test there would punish a machine for something that says nothing about the simulator, so the helper only warns. The old peak then remains the base, which is as lenient as the check is today, and the warning tells the reader of the log why. I open the file unbuffered so that a refused write shows in the result of `write()` itself and not at some later flush. The comment on `peakResidentMiB()` also has to change, because its value now counts from the last restart.

A base that cannot be read is a different matter. `peakResidentMiB()` gives -1 when the peak is not known, and nothing at the two places checks for that. Two unknown readings subtract to 0, which looks like perfect behaviour. Each test therefore verifies that `memoryBefore` is above 0 before it starts the flood, with a message naming `VmHWM`. These tests are themselves the check, so no further case is needed. What matters is that the restart comes directly before the base is read and before any flood byte is sent.

@@ -44,7 +44,21 @@
 constexpr long kSanitizerAllowanceMiB = 0;
 #endif
 
-// The process's resident memory at its peak so far, in MiB.
+// Lets the peak of the resident memory start again from what is resident now: what an earlier
+// test took and gave back must not hide what the next one takes. Where the kernel refuses, the
+// old peak stays, and growth below it goes unseen; the test's log then says so.
+void restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        clearRefs.write("5") != 1) {
+        qWarning("The peak of the resident memory cannot be restarted: %s",
+                 qPrintable(clearRefs.errorString()));
+    }
+}
+
+// The process's resident memory at its peak since the last restartPeak() (without one, since
+// the process began), in MiB; -1 when it is not known.
 long peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -205,7 +219,9 @@
     // Paused, every job holds after its first strike: each message that arrives meanwhile
     // would start one more job inside the one holding.
     sim.machine().btnPauseClick();
+    restartPeak();
     const long memoryBefore = peakResidentMiB();
+    QVERIFY2(memoryBefore > 0, "no VmHWM in /proc/self/status");
     const QByteArray message = embossData("AB");
     std::atomic<bool> done{false};
     std::atomic<int> acknowledged{0};
@@ -255,7 +271,9 @@
     const int host = connectRaw(sim.port());
     QVERIFY(host >= 0);
     QTRY_COMPARE(sim.window->ServerSocket().connectionCount(), 1);
+    restartPeak();
     const long memoryBefore = peakResidentMiB();
+    QVERIFY2(memoryBefore > 0, "no VmHWM in /proc/self/status");
     QVERIFY(floodFromThread(host, QByteArray(1024 * 1024, '\0'), 200LL * 1024 * 1024, 240000));
     QVERIFY(sendRaw(host, kPoll));
     QByteArray reply;
